`paint_window --benchmark` times one screen of constantly changing attributes, always painted whole, so one figure stands for the painter's very different jobs. Uniform text, box drawing, 5250 column separators, and the repaint of a single row or cell are not measured. A slowdown in one of them would stay hidden.

I would like a figure for each of these, precise enough for the small repaints, and a way to pick one by name on the command line. A wrong name should end the program with exit code 2. The existing result line should keep its wording and come first.

The benchmark branch in `main` builds one 80 x 24 grid, calls `ScreenPaintCells` for columns 0 to 79 and rows 0 to 23 as often as `frames` says, and prints one line. The grid is deliberately hard on the painter: the text colour changes every 7 cells, the background every 13, and every fifth cell is code 196. That is a fair worst case for breaking runs, but it is the only case. If uniform text became slow, or if the cost of a small repaint went up, this number would barely show it or would blur it with everything else.

The clock is the second limit. The code reads `GetTickCount`, and its own comment says that the counter is coarse and that one frame may measure as 0. A full screen hides this when enough frames are painted. A single cell does not: a few hundred such paints can end within one tick, and the printed average is then 0.00. So adding small areas without a finer clock would only add lines that say nothing.

I therefore want a table of screens, each with a name, a function that fills the grid, the cell area to paint and the way it is painted. `RunBenchmark` prepares the grid once and goes through the table, and `MeasureScreen` does the timing and the printing. The alternative is to repeat the present block for each case inside `main`, but `main` is already long, and the sizing, counting and flushing would then exist several times over.

The table has six rows. `mixed` is today's screen, with its fill loop unchanged. `plain` has one attribute throughout, so it shows the painter with as few breaks as possible. `boxes` covers the grid with the fixture's frame, which probably exercises the second font. `row` and `cell` repaint row 12 and the cell at column 40 of that row from the plain text, much as echoed typing would. `separators` is an entry form in which 12 of every 20 cells carry `ATTR_COLUMN_SEPARATOR`.

The separators need a different route. `ScreenPaint.h` declares `ScreenDrawColumnSeparators` apart from `ScreenPaintCells`, and nothing in these lines tells me whether `ScreenPaintCells` calls it. `SessionProc` answers `WM_PAINT` with `SessionPaint`, which is the complete repaint of the window. So that screen is invalidated and then painted by `UpdateWindow`, which sends the message directly and needs no message loop. Its time includes the overhead of the paint message, so it should be compared with its own earlier values and not with `plain`. It also relies on the record having a separator style switched on, which still has to be checked in the set-up part of `main`.

That route exposes an awkward spot in the present code. `main` sets `ViewEndColumn` and `ViewEndRow` for the 40 x 8 fixture, and the benchmark then changes `Columns` and `Rows` to 80 and 24 without touching the view ends, which stay 39 and 7. The direct call names its cells itself and probably does not mind, but a paint message has to translate pixels into cells and may well consult the view. I put the calculation into `ShowWholeGrid` and call it for both grids, so the benchmark gets 79 and 23.

I do not fold this into the allocation, although that looks tidy. `FillGrid` calls `ScreenClearAll` right after it has locked the new cells, while today the view ends are set only after `FillGrid` has returned. Setting them earlier could change what that clearing invalidates. Keeping `ShowWholeGrid` as a separate call after `FillGrid(r)` leaves the fixture's order as it is, and the fixture is what the driver looks at.

The allocation itself is written twice, so `AllocateGrid` takes it over. It frees the old block first, which the benchmark does today by hand. For the fixture there is no old block: `LiveSessionsAllocate` gives zero-filled records, and `FreeGlobalBlock` does nothing for 0, so the extra call is harmless there.

The frame moves out of `FillGrid` into `PutBox`, because the `boxes` screen needs the same three strings. The fixture calls it for row 2, column 0 with 40 columns, so the same codes reach the same cells with attribute 0x70. A frame is 9 cells wide and 3 high. Placed every 10 columns and every 3 rows, the last one starts at column 70 and row 21 and ends at column 78 and row 23, inside the grid. This matters because `Put` does not clip. The comment on `doubled` refers to the other arrays, so its wording has to change with them.

For timing I use `QueryPerformanceCounter`, which comes with `windows.h`. `GdiFlush` stays before the second reading, so drawing still waiting in the batch is counted. Suppose 1000 paints of one cell take 7 ms in total. The average is 0.007 ms, which two decimals would print as 0.01, so the new lines use four decimals and print 0.0070.

The existing line is different, since somebody may read it by script. For `mixed` the text stays "paint benchmark: 200 frames of 80x24, ..." with two decimals when `frames` is 200, and it comes first because `mixed` is the first row of the table. The others carry their name, as in "paint benchmark cell: 200 frames of 1x1, ...". Someone who runs the option as before now gets six lines where there was one, and the run takes correspondingly longer.

The optional name follows the count. `paint_window DIR --benchmark 200 row` measures only `row`, whereas today the extra word is ignored and the mixed screen is timed. A misspelt name such as `rows` should not quietly fall back to all screens, so the program writes a message to stderr and returns 2, the code it already uses for a failed start. The check stands before `Engine_InstallWin32`, so nothing has to be undone. With `frames` at 0 the word is not looked at, and the program serves the driver as it does now.

The fill loop for `mixed` must give the same cells as before, since its figure is only useful next to older ones. Cell 100 is an easy check: 100 / 7 is 14, which gives text colour 6, and 100 / 13 is 7, which gives background 1, so the attribute is 0x61. It is neither bold nor underlined, and its code is 196 because 100 is a multiple of 5. The old and the new loop agree on that.

A test of the option should pin down what does not depend on the machine: six lines without a name, the unnamed line first, one line with a name, and exit code 2 for an unknown name. It can also expect `mixed` to need more TextOut calls per frame than `plain`, because the painter breaks its output where attributes change. Times should not be asserted. The driver's run needs no new expectation, as the fixture's cells and the READY line stay the same.

@@ -2,7 +2,9 @@
 // colours, bold, underline, box drawing, 5250 separators and a blinking cell. It says where
 // its client area is and its cell size, toggles the blink once when the driver asks
 // (file "<dir>/toggle"), answers "<dir>/toggled", and ends when "<dir>/done" appears.
-//   paint_window DIR [--benchmark FRAMES]
+//   paint_window DIR [--benchmark FRAMES [SCREEN]]
+// The benchmark paints each screen of kBenchmarkScreens FRAMES times and prints a line for it;
+// SCREEN, a name from that table, limits it to one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -43,6 +45,14 @@
     return GetFileAttributesA((gDir + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Gives the record a new grid in place of the one it has; a record without one has handle 0, which
+// FreeGlobalBlock passes over.
+void AllocateGrid(SessionRecord& r, int columns, int rows) {
+    FreeGlobalBlock(r.CellsHandle);
+    r.Columns = static_cast<int16_t>(columns), r.Rows = static_cast<int16_t>(rows);
+    r.CellsHandle = EngineMemory().globalAlloc(sizeof(Cell) * columns * rows);
+}
+
 // Each caller must unlock the handle again when it has finished with the pointer.
 Cell* LockCells() {
     return static_cast<Cell*>(EngineMemory().globalLock(LiveSessions[0].CellsHandle));
@@ -56,10 +66,20 @@
         ScreenPutCell(static_cast<uint8_t>(text[i]), attribute, 0, row * columns + column + i, cells);
 }
 
+// Box drawing in code page 437: a frame of 9 x 3 cells with a horizontal line across cells. Each
+// string ends in a 0, which is what stops Put.
+void PutBox(Cell* cells, int columns, int row, int column) {
+    const unsigned char top[] = {218, 196, 196, 196, 196, 194, 196, 196, 191, 0};
+    const unsigned char mid[] = {179, 'b', 'o', 'x', ' ', 179, ' ', ' ', 179, 0};
+    const unsigned char bottom[] = {192, 196, 196, 196, 196, 193, 196, 196, 217, 0};
+    Put(cells, columns, row, column, reinterpret_cast<const char*>(top), 0x70);
+    Put(cells, columns, row + 1, column, reinterpret_cast<const char*>(mid), 0x70);
+    Put(cells, columns, row + 2, column, reinterpret_cast<const char*>(bottom), 0x70);
+}
+
 // The fixture: 40 x 8 cells.
 void FillGrid(SessionRecord& r) {
-    r.Columns = 40, r.Rows = 8;
-    r.CellsHandle = EngineMemory().globalAlloc(sizeof(Cell) * 40 * 8);
+    AllocateGrid(r, 40, 8);
     Cell* cells = LockCells();
     ScreenClearAll(ToTnWindow(gSession), 40, 8, 0, cells, 0, 7, 0);
     // The high digit of an attribute is the text colour and the low digit the background. So 0x70
@@ -69,16 +89,9 @@
     Put(cells, 40, 0, 11, "Under", 0x70 | ATTR_UNDERLINE);
     Put(cells, 40, 0, 17, "Red on blue", 0x14);
     Put(cells, 40, 0, 29, "    ", 0x02);                     // a green block: background only
-    // Box drawing in code page 437: a frame with a horizontal line across cells.
-    const unsigned char top[] = {218, 196, 196, 196, 196, 194, 196, 196, 191, 0};
-    const unsigned char mid[] = {179, 'b', 'o', 'x', ' ', 179, ' ', ' ', 179, 0};
-    const unsigned char bottom[] = {192, 196, 196, 196, 196, 193, 196, 196, 217, 0};
-    // Just the top edge of a double-line frame. Like the others it ends in a 0, which is what
-    // stops Put.
+    PutBox(cells, 40, 2, 0);
+    // Just the top edge of a double-line frame, ended by a 0 like the strings of PutBox.
     const unsigned char doubled[] = {201, 205, 205, 205, 187, 0};
-    Put(cells, 40, 2, 0, reinterpret_cast<const char*>(top), 0x70);
-    Put(cells, 40, 3, 0, reinterpret_cast<const char*>(mid), 0x70);
-    Put(cells, 40, 4, 0, reinterpret_cast<const char*>(bottom), 0x70);
     Put(cells, 40, 2, 12, reinterpret_cast<const char*>(doubled), 0x60);
     // Column separators (style 1) under a field.
     Put(cells, 40, 6, 0, "FIELD", 0x20 | ATTR_COLUMN_SEPARATOR);
@@ -88,6 +101,11 @@
     // stand.
     BlinkRebuild(0, cells);
     EngineMemory().globalUnlock(r.CellsHandle);
+}
+
+// The view ends are inclusive, so the fixture's 40 columns and 8 rows give 39 and 7.
+void ShowWholeGrid(SessionRecord& r) {
+    r.ViewEndColumn = static_cast<int16_t>(r.Columns - 1), r.ViewEndRow = static_cast<int16_t>(r.Rows - 1);
 }
 
 LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +139,111 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The benchmark's grid; the areas of kBenchmarkScreens lie inside it.
+const int kBenchColumns = 80, kBenchRows = 24;
+
+void FillMixed(Cell* cells) {
+    for (int i = 0; i < kBenchColumns * kBenchRows; ++i) {
+        // The text colour changes every 7 cells and the background every 13, so runs of one
+        // attribute stay short and the painter has to break its output often. Cell 100 gets
+        // text colour 6 and background 1, or 0x61.
+        uint16_t attribute = static_cast<uint16_t>(((i / 7) % 8) << 4 | ((i / 13) % 3));
+        if (i % 17 == 0) attribute |= ATTR_BOLD;
+        if (i % 23 == 0) attribute |= ATTR_UNDERLINE;
+        // Every fifth cell is a horizontal line piece, mixing box drawing into the letters.
+        cells[i] = Cell{static_cast<uint8_t>(i % 5 == 0 ? 196 : 'A' + i % 26), attribute, 1};
+    }
+}
+
+// One attribute throughout, the opposite of FillMixed.
+void FillPlain(Cell* cells) {
+    for (int i = 0; i < kBenchColumns * kBenchRows; ++i)
+        cells[i] = Cell{static_cast<uint8_t>('A' + i % 26), 0x70, 1};
+}
+
+// Eight frames across and eight down, with a blank column after each.
+void FillBoxes(Cell* cells) {
+    for (int i = 0; i < kBenchColumns * kBenchRows; ++i)
+        cells[i] = Cell{' ', 0x70, 1};
+    for (int row = 0; row < kBenchRows; row += 3)
+        for (int column = 0; column < kBenchColumns; column += 10)
+            PutBox(cells, kBenchColumns, row, column);
+}
+
+// A 5250 entry form: of every 20 cells the first 12 are a field with column separators.
+void FillForm(Cell* cells) {
+    for (int i = 0; i < kBenchColumns * kBenchRows; ++i) {
+        int attribute = i % 20 < 12 ? 0x20 | ATTR_COLUMN_SEPARATOR : 0x70;
+        cells[i] = Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint16_t>(attribute), 1};
+    }
+}
+
+struct BenchmarkScreen {
+    const char* Name;
+    void (*Fill)(Cell* cells);
+    CellArea Area;
+    bool PaintMessage;   // painted whole through WM_PAINT instead of by ScreenPaintCells
+};
+// "mixed" stays first: its result line carries no name.
+const BenchmarkScreen kBenchmarkScreens[] = {
+    {"mixed", FillMixed, {0, 0, 79, 23}, false},
+    {"plain", FillPlain, {0, 0, 79, 23}, false},
+    {"boxes", FillBoxes, {0, 0, 79, 23}, false},
+    {"row", FillPlain, {0, 12, 79, 12}, false},
+    {"cell", FillPlain, {40, 12, 40, 12}, false},
+    {"separators", FillForm, {0, 0, 79, 23}, true},
+};
+
+// Null when the table has no screen of that name.
+const BenchmarkScreen* FindBenchmarkScreen(const char* name) {
+    for (const BenchmarkScreen& screen : kBenchmarkScreens)
+        if (strcmp(screen.Name, name) == 0)
+            return &screen;
+    return nullptr;
+}
+
+void MeasureScreen(const BenchmarkScreen& screen, Cell* cells, int frames) {
+    const CellArea& area = screen.Area;
+    screen.Fill(cells);
+    // Earlier paints have already raised this counter, so only the difference belongs to this
+    // screen.
+    long before = ScreenPaintTextOuts;
+    // The tick counter would be too coarse for the small areas.
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int f = 0; f < frames; ++f) {
+        if (screen.PaintMessage) {
+            InvalidateRect(gSession, nullptr, FALSE);
+            UpdateWindow(gSession);
+        } else {
+            ScreenPaintCells(gSession, area.FirstColumn, area.FirstRow, area.LastColumn, area.LastRow, cells);
+        }
+    }
+    // Flushed before the clock is read, so that drawing still waiting in the batch counts
+    // towards the time.
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    double ms = static_cast<double>(end.QuadPart - start.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
+    const bool mixed = &screen == &kBenchmarkScreens[0];
+    printf("paint benchmark%s%s: %d frames of %dx%d, %ld TextOut calls per frame, %.*f ms per frame\n",
+           mixed ? "" : " ", mixed ? "" : screen.Name, frames, area.LastColumn - area.FirstColumn + 1,
+           area.LastRow - area.FirstRow + 1, (ScreenPaintTextOuts - before) / frames, mixed ? 2 : 4, ms / frames);
+}
+
+// Measures one screen, or the whole table when `only` is null.
+void RunBenchmark(SessionRecord& r, int frames, const BenchmarkScreen* only) {
+    AllocateGrid(r, kBenchColumns, kBenchRows);
+    ShowWholeGrid(r);
+    SetWindowPos(gSession, nullptr, 0, 0, r.CellWidth * kBenchColumns, r.CellHeight * kBenchRows,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    Cell* cells = LockCells();
+    for (const BenchmarkScreen& screen : kBenchmarkScreens)
+        if (only == nullptr || only == &screen)
+            MeasureScreen(screen, cells, frames);
+    EngineMemory().globalUnlock(r.CellsHandle);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +253,14 @@
     // With the option missing, or a count that is not a number, frames is 0 and the program runs
     // for the driver instead.
     int frames = argc > 3 && strcmp(argv[2], "--benchmark") == 0 ? atoi(argv[3]) : 0;
+    const BenchmarkScreen* only = nullptr;
+    if (frames > 0 && argc > 4) {
+        only = FindBenchmarkScreen(argv[4]);
+        if (only == nullptr) {
+            fprintf(stderr, "paint_window: no benchmark screen \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     Engine_InstallWin32(&gTerminal, &gShell);
     if (!LiveSessionsAllocate())
         return 2;
@@ -177,8 +308,7 @@
     // The cell size used for the window and for the READY line is known only after this call.
     SelectSessionFonts(ToTnWindow(gSession), 8, 13);
     FillGrid(r);
-    // The view ends are inclusive, so 40 columns and 8 rows give 39 and 7.
-    r.ViewEndColumn = static_cast<int16_t>(r.Columns - 1), r.ViewEndRow = static_cast<int16_t>(r.Rows - 1);
+    ShowWholeGrid(r);
     // The added 20 and 10 pixels leave a strip to the right of and below the grid. With cells of 9
     // by 13 the window is 380 by 114.
     SetWindowPos(gSession, HWND_TOPMOST, left, top, r.CellWidth * r.Columns + 20, r.CellHeight * r.Rows + 10,
@@ -188,37 +318,7 @@
     UpdateWindow(gSession);
 
     if (frames > 0) {
-        // A full 80 x 24 screen of mixed attributes, painted again and again.
-        FreeGlobalBlock(r.CellsHandle);
-        r.Columns = 80, r.Rows = 24;
-        r.CellsHandle = EngineMemory().globalAlloc(sizeof(Cell) * 80 * 24);
-        Cell* cells = LockCells();
-        for (int i = 0; i < 80 * 24; ++i) {
-            // The text colour changes every 7 cells and the background every 13, so runs of one
-            // attribute stay short and the painter has to break its output often. Cell 100 gets
-            // text colour 6 and background 1, or 0x61.
-            uint16_t attribute = static_cast<uint16_t>(((i / 7) % 8) << 4 | ((i / 13) % 3));
-            if (i % 17 == 0) attribute |= ATTR_BOLD;
-            if (i % 23 == 0) attribute |= ATTR_UNDERLINE;
-            // Every fifth cell is a horizontal line piece, mixing box drawing into the letters.
-            cells[i] = Cell{static_cast<uint8_t>(i % 5 == 0 ? 196 : 'A' + i % 26), attribute, 1};
-        }
-        SetWindowPos(gSession, nullptr, 0, 0, r.CellWidth * 80, r.CellHeight * 24, SWP_NOMOVE | SWP_NOZORDER);
-        // The first paint of the fixture has already raised this counter, so only the difference
-        // belongs to the benchmark.
-        long before = ScreenPaintTextOuts;
-        DWORD start = GetTickCount();
-        for (int f = 0; f < frames; ++f)
-            ScreenPaintCells(gSession, 0, 0, 79, 23, cells);
-        // Flushed before the clock is read, so that drawing still waiting in the batch counts
-        // towards the time.
-        GdiFlush();
-        // The tick counter is coarse and a single frame may measure as 0, so a useful average
-        // needs many frames. The unsigned subtraction stays right if the counter wraps.
-        DWORD ms = GetTickCount() - start;
-        printf("paint benchmark: %d frames of 80x24, %ld TextOut calls per frame, %.2f ms per frame\n", frames,
-               (ScreenPaintTextOuts - before) / frames, static_cast<double>(ms) / frames);
-        EngineMemory().globalUnlock(r.CellsHandle);
+        RunBenchmark(r, frames, only);
     } else {
         POINT origin = {0, 0};
         ClientToScreen(gSession, &origin);
